The headless log writes enumeration values as bare numbers. An entry such as "ScrollBars=2" or "Shape=3,1" means little until one looks up the ordinals, which slows down reading the log of a failing test. Please add an opt-in: when the environment variable VCL_HEADLESS_NAMES is "1", the alignment entries of radio buttons and memos, the memo's scroll bar entry, and the shape and style ordinals of bevels and shapes should give the value's name in parentheses after its number. Without the variable, these entries must stay exactly as they are, because tests compare them.

The recorders here exist so that somebody can read what a model told its peer. For text, flags and colors the entries read well, but several setters write an ordinal through std::to_string and stop there. TRadioButtonRecorder and TMemoRecorder do this with the alignment, TMemoRecorder does it with the scroll bars, TBevelRecorder does it with shape and style, and TShapeRecorder does it with the shape type. The number is correct, but it says nothing to a reader who does not know the enumeration by heart.

A memo told to show a vertical scroll bar calls SetScrollBars(2), and the entry is "ScrollBars=2". A bevel drawn as a raised bottom line gets shape 3 and style 1, so its entry is "Shape=3,1". A TShape also records under the "Shape=" prefix, with ordinals from a different enumeration. The same number 3 therefore means one thing for a bevel and another for a shape, and the number itself does not help to tell them apart.

I cannot simply replace the numbers with names, or always append the names. The log is meant for tests, and TUpdateLog even has an operator== that compares its entries with a vector of strings. Any test that expects "ScrollBars=2" would fail as soon as the default text changed. The readable form therefore has to be something a person asks for, and the default output has to stay identical character for character.

The switch is the next question. A property on THeadlessWidgetSet would be the natural home if the public interface were to grow, but the need is small and sits entirely in how these recorders format their text. An environment variable fits that: someone investigating a failing test sets VCL_HEADLESS_NAMES=1 for one run and changes no test code. I accept only the exact value "1", so 0 or any other value leaves the option off and there is no list of spellings to explain.

I read the variable on each formatted ordinal instead of storing the answer in a static. These setters run when a model updates its peer, and each call already builds strings, so one std::getenv more should hardly matter. In return, a test can turn the option on and off within one process, and the result does not depend on which peer happened to record first.

For the names I want one lookup shared by all the setters. A plain array of strings indexed by the ordinal would be shorter, but it would repeat the order of the enumerations, and a reordering would silently attach wrong names. The existing comment on the radio button's alignment already points out that reordering TAlignment changes the log. So each table entry pairs the enumerator itself with its name, and the number comes from the compiler. The search is linear, but the longest table has seven entries.

The pair type takes any enumerator through a small constexpr constructor template and converts it with static_cast<Integer>. That keeps the casts out of the tables and does not depend on an implicit conversion from the enumeration. The scroll bar table is the exception and uses plain integers, because the TMemoPeer interface describes that argument as 0 none, 1 horizontal, 2 vertical and 3 both. I use those four words, so the log says what the interface says.

OrdinalText always begins with std::to_string of the value. With the option off it returns just that, which is what the setters write today, so "ScrollBars=2" remains "ScrollBars=2". With the option on, the same call gives "ScrollBars=2 (vertical)". The bevel example becomes "Shape=3 (bsBottomLine),1 (bsRaised)", where each name stands directly behind its own number. The parentheses follow the style of the hint entry, which appends " (shown)".

A value that has no table entry needs a defined result, because the bevel, shape and scroll bar setters take plain Integers and accept whatever they are given. For such a value OrdinalText returns the number alone, even with the option on. A call of SetScrollBars(7) still logs "ScrollBars=7". I prefer that to a placeholder word or an exception: the recorder's job is to report what it was told, and a missing name next to a number already tells the reader that the value is unusual.

Counting keeps working in both modes. The log counts updates by the entry up to its '=', and the added text comes after that, so Count("Shape=") and Count("Alignment=") give the same numbers. A search that reaches into the value can be affected while the option is on: "Shape=3,1" is no longer a prefix of the bevel's entry, because the first name now sits before the comma. That is acceptable for a mode somebody chooses for reading, but it means a whole test run that compares entries should leave the variable unset.

The stored fields are not touched. Alignment, ScrollBars, Shape and ShapeStyle still receive the raw values before the entry is recorded, so code that reads the fields sees no difference in either mode. The comment in the radio button recorder needs an update, since it says that the alignment is logged as the enumeration's number. The number is still there, and a reordering of TAlignment would still change it, but the comment should also mention the optional name.

A test should first pin the default: with the variable unset, a vertical memo logs "ScrollBars=2" and a raised bottom-line bevel logs "Shape=3,1". With the variable set to "1", the same calls should give the named forms, and a circle's entry should start with "Shape=5 (stCircle) pen ". It should also check that the value "0" behaves like an unset variable and that an ordinal without a name stays a bare number. Such a test has to restore the environment afterwards, because other tests in the same process would otherwise see the longer entries.

@@ -1,5 +1,8 @@
 // The recording peers of the controls of StdPeers.h.
 #include "HeadlessWidgetSet.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <vcl/Buttons.h>
 #include <vcl/ExtCtrls.h>
@@ -13,6 +16,73 @@
 // told apart by place.
 std::string Flag(bool b) {
     return b ? "1" : "0";
+}
+
+// One value of an enumeration with the name that the log can give it. The tables below are built
+// from the enumerators themselves, so they stay right when an enumeration is reordered.
+struct TOrdinalName {
+    template <class E>
+    constexpr TOrdinalName(E value, const char* name) : Value(static_cast<Integer>(value)), Name(name) {}
+
+    Integer Value;
+    const char* Name;
+};
+
+constexpr TOrdinalName AlignmentNames[] = {
+    {taLeftJustify, "taLeftJustify"},
+    {taRightJustify, "taRightJustify"},
+    {taCenter, "taCenter"},
+};
+
+// The words that TMemoPeer::SetScrollBars uses for its ordinals.
+constexpr TOrdinalName ScrollBarsNames[] = {
+    {0, "none"},
+    {1, "horizontal"},
+    {2, "vertical"},
+    {3, "both"},
+};
+
+constexpr TOrdinalName BevelShapeNames[] = {
+    {bsBox, "bsBox"},
+    {bsFrame, "bsFrame"},
+    {bsTopLine, "bsTopLine"},
+    {bsBottomLine, "bsBottomLine"},
+    {bsLeftLine, "bsLeftLine"},
+    {bsRightLine, "bsRightLine"},
+    {bsSpacer, "bsSpacer"},
+};
+
+constexpr TOrdinalName BevelStyleNames[] = {
+    {bsLowered, "bsLowered"},
+    {bsRaised, "bsRaised"},
+};
+
+constexpr TOrdinalName ShapeTypeNames[] = {
+    {stRectangle, "stRectangle"},
+    {stSquare, "stSquare"},
+    {stRoundRect, "stRoundRect"},
+    {stRoundSquare, "stRoundSquare"},
+    {stEllipse, "stEllipse"},
+    {stCircle, "stCircle"},
+};
+
+// Whether the environment asks for names in the log (VCL_HEADLESS_NAMES=1). Read anew each time, so
+// a test can switch it while it runs.
+bool NamesWanted() {
+    const char* value = std::getenv("VCL_HEADLESS_NAMES");
+    return value && std::string_view(value) == "1";
+}
+
+// An ordinal as the log shows it: "2", or "2 (vertical)" when names are wanted. A value without a
+// name is always the number alone.
+template <std::size_t N>
+std::string OrdinalText(Integer ordinal, const TOrdinalName (&names)[N]) {
+    std::string text = std::to_string(ordinal);
+    if (!NamesWanted()) return text;
+    for (const TOrdinalName& entry : names) {
+        if (entry.Value == ordinal) return text + " (" + entry.Name + ")";
+    }
+    return text;
 }
 
 // Adds no setters of its own; all it supplies is the label "GroupBox" for the recording base. Like
@@ -35,8 +105,8 @@
     void SetAlignment(TAlignment alignment) override {
         Alignment = alignment;
         // The alignment is logged as the enumeration's number, so reordering TAlignment would
-        // change the log text.
-        Record("Alignment=" + std::to_string(static_cast<int>(alignment)));
+        // change the log text. Its name follows only when the environment asks for names.
+        Record("Alignment=" + OrdinalText(static_cast<Integer>(alignment), AlignmentNames));
     }
 };
 
@@ -47,7 +117,7 @@
     TMemoRecorder(TControl& c, THeadlessWidgetSet& ws) : TRecordingEditPeer(c, "Memo", ws) {}
     void SetScrollBars(Integer scrollBars) override {
         ScrollBars = scrollBars;
-        Record("ScrollBars=" + std::to_string(scrollBars));
+        Record("ScrollBars=" + OrdinalText(scrollBars, ScrollBarsNames));
     }
     void SetWordWrap(bool wordWrap) override {
         WordWrap = wordWrap;
@@ -55,7 +125,7 @@
     }
     void SetAlignment(TAlignment alignment) override {
         Alignment = alignment;
-        Record("Alignment=" + std::to_string(static_cast<int>(alignment)));
+        Record("Alignment=" + OrdinalText(static_cast<Integer>(alignment), AlignmentNames));
     }
 };
 
@@ -88,7 +158,7 @@
         // The style goes to ShapeStyle, next to Shape, so both parts of the entry can also be read
         // as fields.
         ShapeStyle = style;
-        Record("Shape=" + std::to_string(shape) + "," + std::to_string(style));
+        Record("Shape=" + OrdinalText(shape, BevelShapeNames) + "," + OrdinalText(style, BevelStyleNames));
     }
 };
 
@@ -101,7 +171,7 @@
     void SetShape(Integer shapeType, TColor penColor, Integer penWidth, TColor brushColor,
                   bool filled) override {
         Shape = shapeType;
-        Record("Shape=" + std::to_string(shapeType) + " pen " + ColorToString(penColor) + "/" +
+        Record("Shape=" + OrdinalText(shapeType, ShapeTypeNames) + " pen " + ColorToString(penColor) + "/" +
                std::to_string(penWidth) + " brush " +
                (filled ? ColorToString(brushColor) : std::string("clear")));
     }
